The filepos tests check two separate walks over a text: one that collects the named positions and one that finds the links. The program also offers CollectAnchorsAndLinks, which does both in one scan, and AppendWithLinksReplaced, which rewrites the links it found. Neither is tested here, so the one-scan results could drift from the separate passes unnoticed. The tests should hold the one-scan form to the same positions, links and rewritten text, for the small link and anchor cases and the random texts, and pin its results on one fixed text.

The tests reach the passes through AnchorsOf, which collects positions, and Linked, which calls FindFileposLink repeatedly and goes on from link.end after each find. The header also declares CollectAnchorsAndLinks and promises that it gives what CollectFileposAnchors gives, plus the links FindFileposLink finds one after another from the start, in one scan of the text. That is a promise of equality between two pieces of code, and the places I am about to change check only one side of it.

Such a promise is easy to break. Someone who adjusts a rule for single tags in one walk can miss the other, or the combined walk can continue from the wrong byte after a link. The checks in the parameterised test, the anchor table and the random rounds would still pass, because they only look at AnchorsOf and Linked. The need is therefore a comparison of the two forms on texts that these tests already have.

I put the comparison into one helper, CheckOneScan, which takes a text. It runs CollectFileposAnchors and CollectAnchorsAndLinks on it and requires equal position vectors. Then it repeats the FindFileposLink walk, matching each link with the next one from the scan by open, end and attributeOnly, and finally it requires equal counts. The size check inside the loop comes before the indexing, so a scan that finds too few links fails cleanly instead of reading past the vector.

I compare the position vectors directly instead of going through Keys. A std::set would hide wrong order and duplicates, while the header describes FileposPositions as ascending and unique. Since both functions fill the same type under the same promise, plain vector equality is the right check, and a scan that returned a position twice would fail it.

The links also carry digits and digitCount. I do not compare those offsets one by one. Instead the helper gives the scanned links to AppendWithLinksReplaced with the whole text as the range, and requires the output to equal Linked(text). Wrong digits would give a wrong href there, so what a reader of the book would get is checked, and a function that belongs with the one-scan form is exercised at the same time.

Another way would be to call the combined scan inside AnchorsOf and Linked themselves, so that every existing call is covered without touching the call sites. I decide against it, because each helper would then check half of a function that returns both results at once, and a failure would be harder to read. A separate helper called next to the existing checks keeps those checks exactly as they are and makes the added requirement explicit.

Take the anchor case "<a\nfilepos=3\n>". Today the loop only requires AnchorsOf to give {3}. With the helper, the scan must also report one link whose open is 3 and whose end is 12, with attributeOnly true, because a line feed after "<a" makes it the footnote form, and the rewritten text must be "<a\nhref=\"#filepos3\"\n>". For "<mbp:pagebreak filepos=0>" the position is 0 and there is no link, so the scan must return an empty link vector and the text must come back unchanged. This second case matters because it separates naming a position from being a link.

Agreement alone does not say what the right answer is, so I also want one fixed text with its results spelled out. It holds a paragraph naming 40, a plain link to 0007, a footnote link to 12, and an opening with an href that names 7 again. The positions must be 7, 12 and 40, which shows both the sorting and the dropped duplicate. There must be two links: the whole opening "<a filepos=0007>" with the digits 7, and just the span "filepos=12" with the digits 12. The opening with the href gives a position but no link.

The same test covers two properties of AppendWithLinksReplaced that the helper does not reach, since the helper starts from an empty string and uses the full length. The output string begins with a single "|", which must survive, because the function appends. The range ends before the last opening, so neither that opening nor anything after it may appear in the output.

The random loop needs some care with failures. Its existing checks are ASSERT_EQ, so the first bad round ends the test. A failed assertion inside a void helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper uses SCOPED_TRACE so the text appears with any failure. The comment at the top of the tests also has to mention the new comparison.

@@ -18,7 +18,8 @@
 // at each, and rewriting filepos links to href. AnchorsOf and Linked run the passes over a whole
 // text and give back a plain set or string, checking bounds and sizes on the way. Tables of small
 // cases fix the rules for single tags. ReferenceAnchors and ReferenceLinked state the same rules
-// as regular expressions, and random texts go through both. Collecting has to come before
+// as regular expressions, and random texts go through both. CheckOneScan holds the form that
+// collects positions and links in a single scan to the separate passes. Collecting has to come before
 // inserting, because positions count bytes of the text without anchors.
 std::string AnchorText(int32_t position) {
     // The longest anchor is the one for -2147483648: 14 bytes before the number, 11 for it and 6
@@ -69,6 +70,37 @@
     return out + text.substr(from);
 }
 
+// The single scan must give what the separate passes give: the same positions in the same order,
+// the same links, and the same text once they are replaced.
+void CheckOneScan(const std::string& text) {
+    SCOPED_TRACE(text);
+    FileposPositions anchors;
+    CollectFileposAnchors(text.data(), text.size(), anchors);
+    FileposPositions scanned;
+    std::vector<FileposLink> links;
+    CollectAnchorsAndLinks(text.data(), text.size(), scanned, links);
+    // Compared as lists, not through Keys, so order and duplicates count here.
+    ASSERT_EQ(scanned, anchors);
+
+    size_t found = 0;
+    size_t from = 0;
+    FileposLink link;
+    while (FindFileposLink(text.data(), text.size(), from, link)) {
+        ASSERT_LT(found, links.size());
+        ASSERT_EQ(links[found].open, link.open);
+        ASSERT_EQ(links[found].end, link.end);
+        ASSERT_EQ(links[found].attributeOnly, link.attributeOnly);
+        from = link.end;
+        ++found;
+    }
+    ASSERT_EQ(links.size(), found);
+
+    // Wrong digits in a scanned link would show up in its href.
+    std::string out;
+    AppendWithLinksReplaced(text.data(), links, text.size(), out);
+    ASSERT_EQ(out, Linked(text));
+}
+
 TEST(FileposPasses, WorkedExample) {
     // The opening takes 22 bytes, Next and its closing tag 8, and the paragraph 8, which puts the
     // h1 at byte 38, the position the link names.
@@ -100,6 +132,29 @@
     EXPECT_EQ(Linked(text), "<a href=\"#filepos38\">Next</a><p>x</p><a id=\"filepos38\"></a><h1>T</h1>");
 }
 
+TEST(FileposPasses, OneScanFindsPositionsAndLinks) {
+    const std::string text =
+        "<p filepos=40>x</p><a filepos=0007>y</a><a id=n filepos=12>z</a><a href=\"#t\" filepos=7>w</a>";
+    FileposPositions anchors;
+    std::vector<FileposLink> links;
+    CollectAnchorsAndLinks(text.data(), text.size(), anchors, links);
+    // Ascending, and 7 only once although two tags name it.
+    EXPECT_EQ(anchors, (FileposPositions{7, 12, 40}));
+    // The paragraph and the opening with an href name positions but are no links.
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_FALSE(links[0].attributeOnly);
+    EXPECT_EQ(text.substr(links[0].open, links[0].end - links[0].open), "<a filepos=0007>");
+    EXPECT_EQ(text.substr(links[0].digits, links[0].digitCount), "7");
+    EXPECT_TRUE(links[1].attributeOnly);
+    EXPECT_EQ(text.substr(links[1].open, links[1].end - links[1].open), "filepos=12");
+    EXPECT_EQ(text.substr(links[1].digits, links[1].digitCount), "12");
+
+    // What the string held stays, and the text from the last opening on is left out.
+    std::string out = "|";
+    AppendWithLinksReplaced(text.data(), links, text.find("<a href"), out);
+    EXPECT_EQ(out, "|<p filepos=40>x</p><a href=\"#filepos7\">y</a><a id=n href=\"#filepos12\">z</a>");
+}
+
 struct LinkCase {
     const char* name;
     const char* opening;
@@ -119,6 +174,7 @@
     const std::string text = std::string("x") + c.opening + "y</a>";
     const std::string expected = c.written != nullptr ? std::string("x") + c.written + "y</a>" : text;
     EXPECT_EQ(Linked(text), expected);
+    CheckOneScan(text);
 }
 
 // Digits stay text in a link, so 99999999999 keeps all its digits although it fits no int32_t. An
@@ -190,7 +246,10 @@
         {"<a\nfilepos=3\n>", {3}},
         {"<mbp:pagebreak filepos=0>", {0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnchorsOf(c.text), c.positions) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnchorsOf(c.text), c.positions) << c.text;
+        CheckOneScan(c.text);
+    }
 }
 
 TEST(FileposPasses, AnchorTextSpellsThePositionInDecimal) {
@@ -345,6 +404,7 @@
         }
         ASSERT_EQ(AnchorsOf(text), ReferenceAnchors(text)) << text;
         ASSERT_EQ(Linked(text), ReferenceLinked(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckOneScan(text));
     }
 }
 
